The native file layer spells out several small jobs twice. Walking a host folder with opendir, readdir and closedir is written out both in the case-insensitive path lookup and in ListFolder. The test for a folder with links followed stands in both IsFolder and ListFolder. FileSetWriteTime and FileTimeToLocal each carry their own 1970 limit and their own conversion from FILETIME to host seconds. Copies like these can drift apart when one is corrected. Each of these three jobs should be written in one place, with the same results for callers as today.

Three pieces of work appear twice here, and in each case the two copies have to agree. The first is the walk over a host folder, the second is the question whether a host path is a folder, and the third is the step from a FILETIME value to host time. I want one definition of each, and I want callers to get exactly what they get now.

The folder walk is the most awkward of the three. In MatchCase, opendir may fail, so the loop is written as `while (d)`, with a separate `if (!e) break;` for the end of the listing and a guarded closedir afterwards. ListFolder runs the same sequence in a different shape: it returns -1 for a null DIR, puts readdir in the loop condition, and calls closedir after the loop. A reader has to check twice that the handle is released on every way out.

I put the handle into a small class, HostListing, whose constructor calls opendir and whose destructor calls closedir when there is something to close. Next returns the next name, or null when the names run out. It also returns null when the folder could not be opened, so a loop over Next is safe without a check beforehand. Copying is deleted, because two owners of one DIR would close it twice.

The two users treat a failed opendir differently, and that difference has to survive. For MatchCase, a folder that cannot be read is simply one without a match, and the part stays as written. ListFolder must report -1. That is why the class has IsOpen: ListFolder asks it before looping, while MatchCase relies on Next giving null at once. The alternative is a helper that collects all names into a vector, but it would blur that distinction, and it would read the whole folder even when the match is the first entry or the visitor stops early.

With the listing out of the way, the lookup in MatchCase no longer needs the separate string `here`. Today `here` starts as `out + part`, is possibly overwritten with `out + e->d_name`, and then becomes `out`. It is enough to replace `part` itself with the name found and append it to `out`. Take "Save/a.dat" with only "save" on disk. At present `here` is "Save", lstat fails, the current folder is listed, `here` becomes "save", and `out` becomes "save/" after the slash. In the new form `part` goes from "Save" to "save", and `out` again becomes "save/".

Two details of that loop need care. An empty part, which a trailing slash produces, must still skip the lookup, so the `!part.empty()` condition stays in front of lstat. A part without any match must also remain as the caller wrote it, since a new file may be created under that name. As `part` is only assigned on a successful strcasecmp, it keeps its text in that case, and `out += part` gives the same string that `out + part` gives now.

The name returned by Next points into the dirent that readdir hands out, so it is only good until the next call on the same listing. MatchCase copies it into `part` and breaks out at once. ListFolder uses it for the full path, for the Shift_JIS conversion and for the hidden flag, all before it asks for another name. I state that lifetime in the comment on Next, because the bare pointer does not show it.

The folder test is a smaller case. IsFolder and ListFolder both evaluate stat followed by S_ISDIR, one on a converted path and the other on a host path built from the folder and the entry name. I move the expression into IsHostFolder, which takes a host path. IsFolder becomes a call with `HostPath(path)`. ListFolder must not go through IsFolder itself, because its `full` string is already a host name in UTF-8, and converting it as Shift_JIS a second time would be wrong.

ListFolder still needs lstat for its own purposes. It decides whether the entry has vanished in the meantime, and it supplies the link flag. Only the second, link-following stat moves into the helper. A symbolic link to a folder therefore still gets both `link` and `folder` set, and a link whose target is gone still gets `link` without `folder`, because lstat succeeds on it while stat fails.

For times, FileSetWriteTime and FileTimeToLocal both compare against `kSecondsFrom1601 * 10000000ull` and both return -1 below it. After that they do the arithmetic differently. The first subtracts the whole offset in 100 ns units and then divides, while the second divides first and then subtracts the seconds. The results agree, because the offset is an exact multiple of 10000000, but a reader has to work that out. HostTimeOf does the comparison and the conversion once and fills a timespec.

Take a value 15000000 units past the start of 1970. FileSetWriteTime currently gets 15000000 / 10000000, which is 1 second, and a rest of 5000000 units, which is 500000000 ns. FileTimeToLocal gets `kSecondsFrom1601 + 1` from its division and 1 after the subtraction. HostTimeOf gives tv_sec 1 and tv_nsec 500000000 to both, and FileTimeToLocal passes just tv_sec to localtime_r. For a value one unit before 1970, both functions return -1 now, and both still do, since HostTimeOf returns false before it writes anything.

The order of steps in FileSetWriteTime is worth keeping as well. The time is checked before the path is converted and before the file is looked at, so an impossible time never touches the file system. I convert into `times[1]` first and fill in `times[0]` with UTIME_OMIT once the file is known to be a regular one. The check with S_ISREG stays where it is, because folders must go on being refused there.

I leave the `== 0 ? 0 : -1` endings alone, for example in MakeFolderAt. They are one short expression each, and a wrapper around them would hide more than it saves. All the new pieces are local to this source, in an unnamed namespace or as static functions, so the declared interface stays as it is. The loose-folder scan goes on passing its visitor to ListFolder, and the save code goes on copying write times with FileSetWriteTime.

Since nothing observable is meant to change, the useful tests pin the present results. For times, one can set a value with a fraction of a second, read it back, and check that a value just below 1970 is refused by both functions. For folders, a listing with a dot-file, a link to a folder and a dangling link covers the three flags, and a missing folder must give -1. Opening a file through a folder name in the wrong case covers the lookup, and a visitor that returns nonzero on its first call covers the early stop.

@@ -15,6 +15,32 @@
 #include <string>
 
 #include "core/platform/code_page.h"
+
+namespace {
+
+// The open listing of one host folder, closed at the end of its scope. A folder that cannot be
+// opened gives no names.
+class HostListing {
+ public:
+  explicit HostListing(const std::string &folder) : dir_(opendir(folder.c_str())) {}
+  ~HostListing() {
+    if (dir_) closedir(dir_);
+  }
+  HostListing(const HostListing &) = delete;
+  HostListing &operator=(const HostListing &) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The next name as the host has it, or null after the last; good until the next call.
+  const char *Next() {
+    struct dirent *e = dir_ ? readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR *dir_;
+};
+
+}  // namespace
 
 // Names are compared without regard to ASCII case, as on Windows: a path that does not
 // exist as written takes, folder by folder, the first entry that matches that way.
@@ -33,23 +59,19 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    std::string here = out + part;
     // For "Save/a.dat" with only "save" on disk, the current folder is listed, "save" is taken,
     // and "a.dat" is then looked up inside it. A part without a match stays as written, so a new
     // file can be created under the name asked for.
-    if (!part.empty() && lstat(here.c_str(), &st) != 0) {
-      DIR *d = opendir(out.empty() ? "." : out.c_str());
-      while (d) {
-        struct dirent *e = readdir(d);
-        if (!e) break;
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-          here = out + e->d_name;
+    if (!part.empty() && lstat((out + part).c_str(), &st) != 0) {
+      HostListing listing(out.empty() ? "." : out);
+      while (const char *found = listing.Next()) {
+        if (strcasecmp(found, part.c_str()) == 0) {
+          part = found;
           break;
         }
       }
-      if (d) closedir(d);
     }
-    out = here;
+    out += part;
     if (end < path.size()) out += "/";
     start = end + 1;
   }
@@ -93,10 +115,14 @@
 
 int MakeFolderAt(const char *path) { return mkdir(HostPath(path).c_str(), 0777) == 0 ? 0 : -1; }
 
-int IsFolder(const char *path) {
-  struct stat st;
-  return stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// Takes a host name. stat follows links where lstat does not: a link to a folder counts as a
+// folder, and a link with no target does not.
+static bool IsHostFolder(const std::string &host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int IsFolder(const char *path) { return IsHostFolder(HostPath(path)); }
 
 int FullPathOf(const char *path, char *out, size_t size) {
   std::string full;
@@ -126,54 +152,59 @@
   return 0;
 }
 
+// Turns a FILETIME value into host time. False for a time before 1970, which is not a host time
+// and would wrap around in the unsigned subtraction.
+static bool HostTimeOf(uint64_t time, struct timespec *host) {
+  const uint64_t start = kSecondsFrom1601 * 10000000ull;
+  if (time < start) return false;
+  const uint64_t since1970 = time - start;
+  host->tv_sec = static_cast<time_t>(since1970 / 10000000ull);
+  // The rest below a second, in 100 ns units, becomes nanoseconds: 5 units give 500. The largest
+  // rest, 9999999, gives 999999900, still under a second.
+  host->tv_nsec = static_cast<long>(since1970 % 10000000ull * 100);
+  return true;
+}
+
 int FileSetWriteTime(const char *path, uint64_t time) {
-  if (time < kSecondsFrom1601 * 10000000ull) return -1;  // before 1970: not a host time
+  struct timespec times[2];
+  if (!HostTimeOf(time, &times[1])) return -1;
   const std::string host = HostPath(path);
   struct stat st;
   if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const uint64_t since1970 = time - kSecondsFrom1601 * 10000000ull;
-  struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-  times[1].tv_sec = static_cast<time_t>(since1970 / 10000000ull);
-  // The rest below a second, in 100 ns units, becomes nanoseconds: 5 units give 500. The largest
-  // rest, 9999999, gives 999999900, still under a second.
-  times[1].tv_nsec = static_cast<long>(since1970 % 10000000ull * 100);
   return utimensat(AT_FDCWD, host.c_str(), times, 0) == 0 ? 0 : -1;
 }
 
 int FileTimeToLocal(uint64_t time, LocalTimeParts *out) {
-  // An earlier time would wrap around in the unsigned subtraction below.
-  if (time < kSecondsFrom1601 * 10000000ull) return -1;
-  const time_t seconds = static_cast<time_t>(time / 10000000ull - kSecondsFrom1601);
+  struct timespec host;
+  if (!HostTimeOf(time, &host)) return -1;
   // Holds years counted from 1900 and months from 0, so 124 and 0 come out as 2024 and 1.
   struct tm local;
-  if (!localtime_r(&seconds, &local)) return -1;
+  if (!localtime_r(&host.tv_sec, &local)) return -1;
   *out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
   return 0;
 }
 
 int ListFolder(const char *folder, FolderVisitor visit, void *context) {
   std::string host = HostPath(folder);
-  DIR *d = opendir(host.c_str());
-  if (!d) return -1;
-  while (struct dirent *found = readdir(d)) {
-    std::string full = host + "/" + found->d_name;
-    struct stat st, lst;
+  HostListing listing(host);
+  if (!listing.IsOpen()) return -1;
+  while (const char *found = listing.Next()) {
+    std::string full = host + "/" + found;
+    struct stat lst;
     // An entry removed since it was listed is passed over.
     if (lstat(full.c_str(), &lst) != 0) continue;
     FolderEntry e;
-    std::string name = Utf8ToCodePage(found->d_name);
+    std::string name = Utf8ToCodePage(found);
     if (name.size() >= sizeof e.name) continue;  // no Windows program could open it
     memcpy(e.name, name.c_str(), name.size() + 1);
     e.link = S_ISLNK(lst.st_mode);
-    // stat follows links where lstat does not: a link to a folder is both link and folder, and a
-    // link with no target is not a folder.
-    e.folder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder is both link and folder.
+    e.folder = IsHostFolder(full);
     // This also marks "." and ".." as hidden.
-    e.hidden = found->d_name[0] == '.';
+    e.hidden = found[0] == '.';
     if (visit(e, context)) break;
   }
-  closedir(d);
-  return 0;
-}
+  return 0;
+}
